The dispatcher tests check what a command answers, but not when or on which thread the answer arrives. A command that the table lists as answered inside the dispatch could start going through the worker pool, and its missing-key check would still pass. I want that check to confirm that the answer arrives the way the command's run mode promises. I also want single-worker cases showing that a few non-task commands answer while the worker is held, and that a task's blocking body stays off the worker. This matters because the page relies on those modes to stay responsive.

An Outcome today carries two things, the ok flag and the JSON text. The lambda in responder_for builds it from exactly the two arguments the Responder hands over, so the thread that delivered the answer is lost the moment the promise is fulfilled. Nothing a test does afterwards can recover it.

Timing is lost in the same way. The send function stores what command_dispatch returned in handled and then gives the Pending back. Whether the answer was already there at that moment is not recorded. A later call to wait succeeds equally well for an answer that came at once and for one that came from a worker a little afterwards.

That matters because the run mode is a promise about exactly these two facts. RunMode documents dispatch as running on the main thread and answered before the dispatch returns, and task as running on the async runtime. The loop over the commands that read the payload ends by matching the missing-key text, which says nothing about either fact.

Take path_exists sent with an empty object. Under the present lines the test sees ok as false and a text naming the missing key, and it is satisfied. If path_exists were wired through run_as_task by mistake while its table entry kept a non-task mode, the worker would produce the same flag and the same text, and the test would still pass. With the new check, the answer has to be ready when command_dispatch returns and has to come from the calling thread, so that mistake fails with the command's name in the message.

The opposite case is download_sync sent with an empty object. Its rejection should come from a pool thread. If it were decoded inside the dispatch, the present assertions would accept it. The new check compares the answering thread with the test's own thread and requires them to differ.

I therefore add the thread id to Outcome and take it inside the Responder's callback, because that callback runs on whichever thread answers. For the timing I add a flag to Pending, and send sets it right after command_dispatch returns by asking the shared future with a zero wait. It has to be taken there. Asking later, after other work, would let a quick worker make a task look synchronous.

Pending also has a member for something of this sort already, a raw pointer to an atomic bool called answered, which its own initializer sets to null and which responder_for and send never touch. Pointing it at something would bring a lifetime to manage, and the shared future already knows the answer. The plain bool takes its place, and the atomic header goes with it. While the include list is open, I also name the headers for the mutex, thread and vector types directly.

The two modes cannot be checked symmetrically. For a task, the flag may be true or false when the pool is free, since a worker can decode and reject before the calling thread even looks at the future. Requiring false there would make the test flaky. So the shared check demands the flag only for modes other than task, and for a task it relies on the thread alone. The dispatch_thread mode falls on the same side as dispatch, because it is documented as behaving like dispatch, with only the long work handed to detached threads.

To pin the timing of a task reliably, the worker has to be held. The single-worker fixture makes that possible: one spawned job waiting on a latch occupies the whole pool. Behind it I queue download_sync with only a token, and then send several commands that are not tasks. The queued call must be unanswered on return, while path_exists with an empty path, path_exists without its key, fp_status, fp_register and fp_open_settings must all have answered already.

The order inside that test is deliberate. The non-task answers are only waited for after the latch is released, because wait goes on to call get, which blocks without limit. If one of those commands did become a task, waiting while the worker is held would hang the whole test program. Since the flag was stored at send time, checking it after the release loses nothing and turns such a regression into an ordinary failure.

The latch is a local variable that the held job refers to, so the test must not end while the worker may still be using it. The queued download_sync takes care of this: with one worker its rejection can only come once the held job has finished. Asking the fixture for the worker's id afterwards runs one more job, which also means the earlier task has probably been let go before teardown begins.

That id comes from a small helper on the single-worker fixture that spawns a job and returns the thread it ran on. The promise is held through a shared_ptr captured by value, so it survives until the job has finished with it. The helper makes sense only with one worker, so it belongs in that fixture and not in the general one. It also lets the existing late-rejection test say that the rejection came from the worker itself.

One part of task mode is still unproven by this: the body is meant to run on the blocking pool while the answer is delivered from the task pool. A body that returns its own thread id as text shows it. With one worker, outcome.thread must equal the worker's id, and the reply text must match neither the worker's id nor the calling thread's. Those two threads are both alive during the comparison, so their ids cannot be reused by the blocking thread.

I considered writing separate expectations for each command, but a shared function that looks up the mode through find_command keeps the table as the single source. A command whose mode is changed on purpose then gets the matching check without further work. The function needs only the name and the Pending, because a shared future can be read more than once. The missing-key loop can therefore call it after its own assertions, which stay as they are.

@@ -9,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/local_file.hpp"
 #include "src/commands/dispatcher.hpp"
@@ -34,6 +37,9 @@
 struct Outcome {
   bool ok = false;
   std::string json;
+  // The thread the callback ran on, which tells an answer given inside the dispatch from one given
+  // by a worker.
+  std::thread::id thread;
 };
 
 // A call and the place its answer lands.
@@ -47,7 +53,9 @@
   // Built from the promise in its default initializer, which works only because promise is
   // declared first and is initialized before this member.
   std::shared_future<Outcome> answer = promise->get_future().share();
-  std::atomic<bool>* answered = nullptr;
+  // Whether the answer was there already when command_dispatch returned. Set by send, since a look
+  // at the future any later could not tell a quick worker from an answer inside the dispatch.
+  bool answered_on_return = false;
 
   // EXPECT rather than ASSERT, so a late answer is reported but get() is still called and then
   // blocks until the answer arrives.
@@ -60,7 +68,25 @@
 // Each answer fulfils the shared promise once; a second answer through the same promise would make
 // set_value throw std::future_error.
 Responder responder_for(const Pending& pending) {
-  return Responder([promise = pending.promise](bool ok, std::string json) { promise->set_value({ok, std::move(json)}); });
+  return Responder([promise = pending.promise](bool ok, std::string json) {
+    promise->set_value({ok, std::move(json), std::this_thread::get_id()});
+  });
+}
+
+// Checks that the answer to a command sent from this thread came the way its mode in the table
+// promises: a task answers from a worker, every other mode on this thread before the dispatch
+// returned.
+void expect_answered_by_mode(std::string_view command, const Pending& pending) {
+  const CommandInfo* info = find_command(command);
+  ASSERT_NE(info, nullptr) << command;
+  const Outcome outcome = pending.wait();
+  if (info->mode == RunMode::task) {
+    // answered_on_return is left alone here: a free worker may answer before the dispatch returns.
+    EXPECT_NE(outcome.thread, std::this_thread::get_id()) << command;
+  } else {
+    EXPECT_TRUE(pending.answered_on_return) << command;
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << command;
+  }
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -82,6 +108,7 @@
   Pending send(std::string cmd, Payload payload) {
     Pending pending;
     pending.handled = command_dispatch(Invocation{std::move(cmd), std::move(payload), app_, responder_for(pending)});
+    pending.answered_on_return = pending.answer.wait_for(0s) == std::future_status::ready;
     return pending;
   }
   // Convenience for literal payloads; the text must be valid JSON or nlohmann's parse throws
@@ -156,6 +183,8 @@
     EXPECT_NE(outcome.json.find("for command `" + name + "`: command " + name + " missing required key"),
               std::string::npos)
         << outcome.json;
+    // The text is the same in every mode, so where and when it came is checked on its own.
+    expect_answered_by_mode(name, pending);
   }
   EXPECT_EQ(reading_payload, 35);
 }
@@ -477,6 +506,15 @@
  protected:
   // One worker, so a single spawned job can hold the whole pool.
   SingleWorkerDispatcherTest() : DispatcherTest(1) {}
+
+  // The id of the pool's only thread, learnt by running a job on it. The job queues behind all
+  // earlier ones, so they have ended once this returns.
+  std::thread::id worker_thread() {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto found = id->get_future();
+    app_.runtime().spawn([id] { id->set_value(std::this_thread::get_id()); });
+    return found.get();
+  }
 };
 
 TEST_F(SingleWorkerDispatcherTest, TaskRejectionArrivesAfterDispatchReturned) {
@@ -494,6 +532,67 @@
   release.count_down();
   EXPECT_EQ(pending.wait().json,
             rejection("invalid args `fileId` for command `download_sync`: command download_sync missing required key fileId"));
+  // A failed decode is answered by the worker that decoded, with no trip to the blocking pool.
+  EXPECT_EQ(pending.wait().thread, worker_thread());
+}
+
+TEST_F(SingleWorkerDispatcherTest, CommandsOutsideTheTaskModeAnswerWhileTheWorkerIsHeld) {
+  register_states();
+  std::latch release(1);
+  app_.runtime().spawn([&] { release.wait(); });
+  // Queued behind the held job: its answer also shows that the worker is done with the latch.
+  auto queued = call("download_sync", R"({"token":"t"})");
+
+  struct Case {
+    const char* command;
+    const char* payload;
+    bool ok;
+  };
+  // Replies and rejections alike, from a body and from a failed decode.
+  const Case cases[] = {
+      {"path_exists", R"({"path":""})", true},
+      {"path_exists", "{}", false},
+      {"fp_status", "{}", true},
+      {"fp_register", "{}", false},
+      {"fp_open_settings", "{}", false},
+  };
+  std::vector<Pending> sent;
+  for (const auto& c : cases) sent.push_back(call(c.command, c.payload));
+
+  // Released before any wait, so a command that wrongly needs the worker fails below instead of
+  // blocking the test for good; answered_on_return was settled when each call was sent.
+  release.count_down();
+  EXPECT_FALSE(queued.answered_on_return);
+  EXPECT_FALSE(queued.wait().ok);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(sent[i].handled) << cases[i].command;
+    EXPECT_EQ(sent[i].wait().ok, cases[i].ok) << cases[i].command << " " << cases[i].payload;
+    expect_answered_by_mode(cases[i].command, sent[i]);
+  }
+  EXPECT_EQ(queued.wait().thread, worker_thread());
+}
+
+std::string thread_text(std::thread::id id) {
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
+
+// Replies with the thread it ran on, whatever name it is given.
+CommandResult<std::string> thread_naming_body(std::string /*name*/) { return thread_text(std::this_thread::get_id()); }
+
+TEST_F(SingleWorkerDispatcherTest, TaskBodyRunsOffTheWorkerThatDeliversItsAnswer) {
+  Pending pending;
+  Invocation invocation{"test_task", nlohmann::json{{"name", "any"}}, app_, responder_for(pending)};
+  run_as_task<thread_naming_body, Text<"name">>(invocation);
+  const auto outcome = pending.wait();
+  const auto worker = worker_thread();
+  EXPECT_TRUE(outcome.ok);
+  // The answer comes back through the task pool, while the body had a thread of the blocking pool:
+  // neither the worker nor the thread that sent the call.
+  EXPECT_EQ(outcome.thread, worker);
+  EXPECT_NE(outcome.json, nlohmann::json(thread_text(worker)).dump());
+  EXPECT_NE(outcome.json, nlohmann::json(thread_text(std::this_thread::get_id())).dump());
 }
 
 // A blocking body that the test controls: the first call waits until the second has answered.
